In the pixel-format group, a camera whose model offers CMY12 but no raw format deeper than RAW8 gets a disabled button captioned RAW16. When the device already delivers CMY12, no radio button is selected. Let the user see and choose CMY12 on that button: captioned CMY12, enabled, and selected when it is the current format. Models with a deeper raw format should behave as before.

The high button of the pixel-format group is set up from HighRawBits, which knows FLAG_RAW10, FLAG_RAW12, FLAG_RAW14 and FLAG_RAW16 and returns 0 for anything else. RefreshFromDevice uses that number for both the caption and the enabled state, so 0 means the caption RAW16 and a disabled button. CodeOfButton, however, already gives the high button code 10 for a model with FLAG_RAW8 and FLAG_CMY12, and a test pins that. The code to write therefore exists, but the user cannot reach it because the refresh disables the button.

The selection has the same gap. Only codes 1 to 4 lead to IDC_PXF_HIGH, and the loop over FixedButtons then looks for the fixed codes. Take a model with FLAG_RAW8 and FLAG_CMY12 whose device reports 10. Today the caption is RAW16, the button is disabled, and button stays 0, so CheckRadioIds is asked to select none. With the change the caption is CMY12, the button is enabled and IDC_PXF_HIGH is passed as the selected id. If the same device reports 0, RAW8 is selected as before, but the high button can now be clicked.

A bit count cannot express this format, since 12 already means RAW12. I therefore make the helper return the whole caption, with an empty string for a model that has nothing to offer on this button. The alternative of a separate CMY12 radio button would need a new control id, while CodeOfButton already assigns the format to the existing button. FLAG_CMY12 has to be tested after the four raw flags, because the caption must name the same format as the code that a click writes, and the existing comment demands the same order as HighRawCodes.

A model with both FLAG_RAW12 and FLAG_CMY12 needs care. Its button is captioned RAW12 and probably writes code 2, so selecting it for a reported 10 would show the wrong format. I accept a code above 4 only when it equals what CodeOfButton gives for this model, which leaves that case with no selection, as today. Codes 1 to 4 keep selecting the high button whatever its caption says. The lower bound of 1 stays in front of both alternatives, so the -1 that CodeOfButton returns for a missing format can never match a negative value read from the device.

A test should attach a model with FLAG_RAW8 and FLAG_CMY12 at format type 2, then check the caption, the enabled state and the selection for codes 10 and 0. A second case should use FLAG_RAW12 together with FLAG_CMY12 and expect the caption RAW12, with no selection requested for code 10. A third should refresh with a model that has only FLAG_RAW8 after the CMY12 one, and expect RAW16 and a disabled button, so that the earlier camera's caption does not remain.

@@ -354,16 +354,18 @@
 }
 
 namespace {
-// The high-depth raw button's label: the first of the four raw flags.
-unsigned HighRawBits(ModelFlags f)
+// The high button's label: the first of the four raw flags, or CMY12 for a model that has none of
+// them. Empty when the model has no format for the button.
+wxString HighFormatLabel(ModelFlags f)
 {
     // The lowest depth wins: a model with RAW10 and RAW12 is labelled RAW10. The order must stay
     // that of HighRawCodes, or the label and the code written would disagree.
-    if (f & FLAG_RAW10) return 10;
-    if (f & FLAG_RAW12) return 12;
-    if (f & FLAG_RAW14) return 14;
-    if (f & FLAG_RAW16) return 16;
-    return 0;
+    if (f & FLAG_RAW10) return "RAW10";
+    if (f & FLAG_RAW12) return "RAW12";
+    if (f & FLAG_RAW14) return "RAW14";
+    if (f & FLAG_RAW16) return "RAW16";
+    if (f & FLAG_CMY12) return "CMY12";
+    return wxString();
 }
 
 // Ties a button to the model flag it needs and to the code that the pixel-format option takes.
@@ -418,18 +420,19 @@
     }
     const ModelFlags f = m_model->flags;
     for (const auto& b : FixedButtons) EnableDlgItem(this, b.id, (f & b.flag) != 0);
-    const unsigned high = HighRawBits(f);
-    // Without a deep raw format the button shows its template caption again, not the label a
-    // camera attached before left on it.
-    SetDlgItemText(this, IDC_PXF_HIGH, wxString::Format("RAW%u", high ? high : 16u));
-    EnableDlgItem(this, IDC_PXF_HIGH, high != 0);
+    const wxString high = HighFormatLabel(f);
+    // Without a format for it the button shows its template caption again, not the label a camera
+    // attached before left on it.
+    SetDlgItemText(this, IDC_PXF_HIGH, high.empty() ? wxString("RAW16") : high);
+    EnableDlgItem(this, IDC_PXF_HIGH, !high.empty());
     int code = 0;
     cam->get_Option(OptionPixelFormat, &code);
     int button = 0;
-    // Codes 1 to 4 share the high button, whatever depth its label shows. The loop then matches
-    // the fixed codes: 0 selects RAW8, 6 selects YUV422, and 7 matches nothing, so no button is
-    // selected.
-    if (code >= 1 && code <= 4) button = IDC_PXF_HIGH;
+    // Codes 1 to 4 share the high button, whatever depth its label shows. The CMY12 code selects
+    // it only when the button stands for CMY12 on this model, as a raw label would name the wrong
+    // format. The loop then matches the fixed codes: 0 selects RAW8, 6 selects YUV422, and 7
+    // matches nothing, so no button is selected.
+    if (code >= 1 && (code <= 4 || code == CodeOfButton(f, IDC_PXF_HIGH))) button = IDC_PXF_HIGH;
     for (const auto& b : FixedButtons)
         if (b.code == code) button = b.id;
     CheckRadioIds(this, all, button);
